The checks share some working state: error rows and their identity, reporting passes, word sets with marked entries, the metadata key lookup and C++ block paths. The tests reach most of it only through whole modules, so a fault there shows up as a puzzling failure elsewhere or not at all. Please test this state directly. Cover each cell that identifies an error row, nested passes, known rows refreshed inside a pass, flushing mid-pass, marking in short and long word sets, metadata rows added after a first lookup, and more block path comparisons. Existing expectations stay as they are.

The error table has a rule of identity: a report is new only when its line, type, name, location, variable and error do not all match a known row. The expectation just before LineAndStringComeFromTheLineStarts lists "E|Y|12", "E|X|12" and "E|X|10". That proves that the variable and the line each separate rows. The error is E in all three, so it proves nothing about the other cells. If the comparison dropped the type, two modules of different kinds with the same name could share one row, and that expectation would still hold.

I therefore want a case for each cell on its own. The first case is line 10, CommonModule, Tools, Functions, X, E, and each of the other six changes exactly one value of it. Suppose Type were ignored. The Catalog case would then match the first row and only refresh it, so the row count would stay at 2 where the test expects 3. SCOPED_TRACE names the case, so the failure points at the cell that was left out.

Each case is reported twice in the loop. The first report has to create a row and the second has to find it, so the loop catches a comparison that is too strict as well as one that is too loose. After seven cases the table holds seven rows. The repeats carry the same empty string, so NewErrorCount also has to be 7.

The same seven reports then run again inside a ReportPass. A pass finds known rows through a hash of the key instead of comparing cells one by one, so it is a second place where a cell can be forgotten or built differently. No rows may appear, and neither the row count nor NewErrorCount may move from 7. Without this round the test would say nothing about the keyed lookup, which is probably the path that a full run uses.

Passes can nest, and only the outermost one puts rows into the table. The test reports X in an outer pass and Y in an inner one, and then expects an empty table once the inner pass has ended. Y is reported again after that, together with Z. The final order has to be Z, Y, X, with ErrorCount at 4 and NewErrorCount at 3. An implementation that flushed on every destructor would already show two rows at the check in the middle.

A known row that is reported inside a pass needs its own test, because it mixes the two kinds of entry that the pass handles. A and B are in the table before the pass opens. Inside it, B is repeated unchanged, A comes with the string "new", and C is unknown. The result is C, B, A with the strings "c", "b", "new", and NewErrorCount is 2 after being reset. This shows that the refresh reaches the right table row and that inserting C in front does not misdirect it.

FlushReportPass matters to code that deletes error rows while a pass is open, because that code has to flush before it deletes. The test follows this order. It flushes X, reports it again and still expects one row, which shows that the flushed row is known. Then it deletes the row and reports X once more. If the pass kept its old index, that report would be matched against a row that no longer exists. With the index forgotten, the row comes back and NewErrorCount is 2.

WordSet carries the marks for names that are found used or called. It walks a small Array and hashes a larger one, so one short list would exercise only half of the class. I run the same steps with no other entries and with 1000 others. I do not assert where the switch between the two methods lies, since that is a tuning choice and should stay free to change.

The interesting part of the list is 5, 7, 5, -9. The first Negate(5) has to turn only the first 5 into -5, and Has(5) stays true because the second one is still positive. The second Negate(5) marks that one too. After it, Has(5) is false, HasEitherSign(5) is true and a third Negate(5) returns false. The entry -9 is marked from the start, so Has(9) is false while HasEitherSign(9) is true. A set over a null Array has to answer as an empty one.

I pass no analyser to these sets. With one, ids are also compared as the built-in words they spell, and a test of that would depend on which words the dictionary treats as variants. The test just before the new section already compares names that differ in letter case through the real driver, so I keep the direct test to signs and positions.

The metadata lookup keeps hashed copies of two columns, String and LinesMn, for a given table and row count. The risk is a stale copy. The test asks for Catalog.Goods while the table is empty, adds the row and asks again, and then does the same with Document.Sale. If the copies were built only once, the second question would still answer false. I also check that the singular key is not found among the plural ones and the reverse, since swapping the columns would otherwise go unnoticed.

For BlockEncloses, the present lines compare "1-2" with "1-23" and reject "1-2-1" as an encloser of "1-2". I add the grandchild, "1" around "1-2-1", and the top-level form of the prefix trap, "1" against "10". Two more negatives complete the set: the plain siblings "1-2" and "1-3", and a numbered block against the empty path. The last one matters because the empty path encloses "1", so the relation must not hold in the other direction.

I considered testing all of this through more module texts and CheckAll. A module text cannot easily hold a pass open, delete a row in the middle or look at a half-marked set, and a failure would name a message instead of the broken rule. Direct calls are shorter and more precise here. The one helper I add to the ErrorTable fixture, Report, saves repeating the same AddCheckError arguments in the pass tests. The identity test calls AddCheckError itself because it varies the error too.

None of the existing expectations change, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the shared state as well. The Array that each WordSet test round creates is freed by the test, and each set is used only while its Array is alive.

@@ -1,7 +1,7 @@
 // The module checks through the real module parser and driver: the text checks of 1C functions
 // as a table of cases, the error table's identity rules, handler exemptions by module kind, the
-// C++ variable checks, metadata references, the first-lines rule, call arguments and the C++
-// include table.
+// C++ variable checks, metadata references, the first-lines rule, call arguments, the C++ include
+// table, and the state the checks share: reporting passes, word sets and metadata keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +195,10 @@
     f.analyser.CurrentName = u"Tools";
     f.analyser.CurrentLocation = u"Functions";
   }
+  // One report of the error E without a text, so its String cell is the given string.
+  void Report(AStrView variable, AStrView string = u"") {
+    AddCheckError(f.analyser, nullptr, 0, variable, u"E", string);
+  }
   CheckFixture f;
 };
 
@@ -211,6 +215,53 @@
   EXPECT_EQ(f.analyser.TableCheckModules->RowCount(), 1);
   EXPECT_EQ(f.analyser.ErrorCount, 2);
   EXPECT_EQ(f.analyser.NewErrorCount, 1);
+}
+
+// A row is known by six cells. Each case after the first differs from it in one of them alone, so
+// a cell left out of the comparison would merge its case with the first and leave the table a row
+// short.
+TEST_F(ErrorTable, EachCellOfTheIdentityAloneMakesANewRow) {
+  const struct {
+    const char* what;
+    int64_t line;
+    const char16_t* type;
+    const char16_t* name;
+    const char16_t* location;
+    const char16_t* variable;
+    const char16_t* error;
+  } cases[] = {
+      {"first", 10, u"CommonModule", u"Tools", u"Functions", u"X", u"E"},
+      {"line", 12, u"CommonModule", u"Tools", u"Functions", u"X", u"E"},
+      {"type", 10, u"Catalog", u"Tools", u"Functions", u"X", u"E"},
+      {"name", 10, u"CommonModule", u"Other", u"Functions", u"X", u"E"},
+      {"location", 10, u"CommonModule", u"Tools", u"Manager", u"X", u"E"},
+      {"variable", 10, u"CommonModule", u"Tools", u"Functions", u"Y", u"E"},
+      {"error", 10, u"CommonModule", u"Tools", u"Functions", u"X", u"F"},
+  };
+  ValueTreeRow* fn = f.Item(u"CommonModule", u"Tools");
+  f.analyser.CurrentFunctionRow = fn;
+  const auto report = [&](const auto& c) {
+    fn->SetPropertyNumber(u"LineNumber", c.line);
+    f.analyser.CurrentType = c.type;
+    f.analyser.CurrentName = c.name;
+    f.analyser.CurrentLocation = c.location;
+    AddCheckError(f.analyser, nullptr, 0, c.variable, c.error, u"");
+  };
+  int64_t rows = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    report(c);
+    report(c);
+    ++rows;
+    EXPECT_EQ(f.analyser.TableCheckModules->RowCount(), rows);
+  }
+  {
+    // A pass finds the rows through its keyed index, which has to tell them apart just as well.
+    ReportPass pass(f.analyser);
+    for (const auto& c : cases) report(c);
+  }
+  EXPECT_EQ(f.analyser.TableCheckModules->RowCount(), rows);
+  EXPECT_EQ(f.analyser.NewErrorCount, rows);
 }
 
 // No pass is open here, so each report reaches the table at once. A report with the same place,
@@ -251,6 +302,57 @@
   // Y was reported after X within the pass and still ends up above it, so rows collected in a pass
   // keep the same newest-first order as rows added singly.
   EXPECT_EQ(f.Errors(), Strings({"E|Y|12", "E|X|12", "E|X|10"}));
+}
+
+TEST_F(ErrorTable, InnerPassLeavesItsRowsToTheOuterOne) {
+  {
+    ReportPass outer(f.analyser);
+    Report(u"X");
+    {
+      ReportPass inner(f.analyser);
+      Report(u"Y");
+    }
+    EXPECT_EQ(f.analyser.TableCheckModules->RowCount(), 0) << "the inner pass adds nothing itself";
+    // Y still waits with the others and is found there.
+    Report(u"Y");
+    Report(u"Z");
+  }
+  EXPECT_EQ(f.Column(u"Variable"), Strings({"Z", "Y", "X"}));
+  EXPECT_EQ(f.analyser.ErrorCount, 4);
+  EXPECT_EQ(f.analyser.NewErrorCount, 3);
+}
+
+TEST_F(ErrorTable, KnownRowIsRefreshedInsideAPass) {
+  Report(u"A", u"old");
+  Report(u"B", u"b");
+  f.analyser.NewErrorCount = 0;
+  {
+    ReportPass pass(f.analyser);
+    Report(u"B", u"b");
+    Report(u"A", u"new");
+    Report(u"C", u"c");
+  }
+  EXPECT_EQ(f.analyser.NewErrorCount, 2) << "A changed and C was added";
+  EXPECT_EQ(f.Column(u"Variable"), Strings({"C", "B", "A"}));
+  EXPECT_EQ(f.Column(u"String"), Strings({"c", "b", "new"}));
+}
+
+// Whoever deletes error rows while a pass is open flushes it first; a deleted error must then be
+// reported as new again.
+TEST_F(ErrorTable, FlushInsideAPassAddsTheRowsAndForgetsTheIndex) {
+  ReportPass pass(f.analyser);
+  ValueTreeRow* table = f.analyser.TableCheckModules;
+  Report(u"X");
+  FlushReportPass(f.analyser);
+  ASSERT_EQ(table->RowCount(), 1);
+  Report(u"X");
+  FlushReportPass(f.analyser);
+  ASSERT_EQ(table->RowCount(), 1) << "the flushed row is known";
+  table->DeleteRow(0);
+  Report(u"X");
+  FlushReportPass(f.analyser);
+  EXPECT_EQ(table->RowCount(), 1);
+  EXPECT_EQ(f.analyser.NewErrorCount, 2);
 }
 
 TEST_F(ErrorTable, LineAndStringComeFromTheLineStarts) {
@@ -404,6 +506,37 @@
   EXPECT_TRUE(f.Errors().empty()) << ::testing::PrintToString(f.Errors());
 }
 
+// ---- Word sets ----
+
+// A short list is walked and a long one hashed, so the same steps run on both.
+TEST(WordSets, NegateMarksOneEntryAtATime) {
+  for (int64_t others : {0, 1000}) {
+    SCOPED_TRACE(std::to_string(others) + " other entries");
+    Array* ids = NewArray();
+    for (int64_t i = 0; i < others; ++i) ids->values.Add(100 + i);
+    const int64_t first = ids->values.count;
+    for (int64_t id : {5, 7, 5, -9}) ids->values.Add(id);
+    WordSet set(ids);
+    EXPECT_FALSE(set.HasEitherSign(6));
+    EXPECT_FALSE(set.Has(9)) << "marked from the start";
+    EXPECT_TRUE(set.HasEitherSign(9));
+    EXPECT_TRUE(set.Negate(5));
+    EXPECT_EQ(ids->values.items[first], -5);
+    EXPECT_EQ(ids->values.items[first + 2], 5);
+    EXPECT_TRUE(set.Has(5)) << "the second entry is not marked yet";
+    EXPECT_TRUE(set.Negate(5));
+    EXPECT_FALSE(set.Has(5));
+    EXPECT_TRUE(set.HasEitherSign(5));
+    EXPECT_FALSE(set.Negate(5)) << "nothing is left to mark";
+    EXPECT_TRUE(set.Has(7));
+    FreeArray(ids);
+  }
+  WordSet none(nullptr);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_FALSE(none.HasEitherSign(5));
+  EXPECT_FALSE(none.Negate(5));
+}
+
 // ---- C++ variables ----
 
 struct CppCase {
@@ -482,6 +615,10 @@
   EXPECT_TRUE(BlockEncloses(u"", u"1"));
   EXPECT_FALSE(BlockEncloses(u"1-2", u"1-23"));
   EXPECT_FALSE(BlockEncloses(u"1-2-1", u"1-2"));
+  EXPECT_TRUE(BlockEncloses(u"1", u"1-2-1"));
+  EXPECT_FALSE(BlockEncloses(u"1", u"10"));
+  EXPECT_FALSE(BlockEncloses(u"1-2", u"1-3"));
+  EXPECT_FALSE(BlockEncloses(u"1", u""));
 }
 
 // ---- Metadata references ----
@@ -546,6 +683,29 @@
   }
 }
 
+// The lookups keep hashed copies of the two columns, so a row added after a lookup must still be
+// found by the next one. The singular and the plural keys stay apart.
+TEST(MetadataReferences, KeysFollowTheTableAsItGrows) {
+  CheckFixture f;
+  f.analyser.PrepareAnalyserTable(u"TableMetadata", true);
+  const auto add = [&f](AStrView singular, AStrView plural) {
+    ValueTreeRow* row = f.analyser.TableMetadata->AddRow(-1);
+    row->SetSByName(u"String", singular);
+    row->SetSByName(u"LinesMn", plural);
+  };
+  EXPECT_FALSE(MetadataHasString(f.analyser, u"Catalog.Goods"));
+  add(u"Catalog.Goods", u"Catalogs.Goods");
+  EXPECT_TRUE(MetadataHasString(f.analyser, u"Catalog.Goods"));
+  EXPECT_TRUE(MetadataHasLinesMn(f.analyser, u"Catalogs.Goods"));
+  EXPECT_FALSE(MetadataHasString(f.analyser, u"Catalogs.Goods"));
+  EXPECT_FALSE(MetadataHasLinesMn(f.analyser, u"Catalog.Goods"));
+  EXPECT_FALSE(MetadataHasString(f.analyser, u"Document.Sale"));
+  add(u"Document.Sale", u"Documents.Sale");
+  EXPECT_TRUE(MetadataHasString(f.analyser, u"Document.Sale"));
+  EXPECT_TRUE(MetadataHasLinesMn(f.analyser, u"Documents.Sale"));
+  EXPECT_TRUE(MetadataHasString(f.analyser, u"Catalog.Goods"));
+}
+
 // ---- External module calls ----
 
 TEST(ExternalModuleCalls, CallsAndPropertiesThroughASubstitutionVariable) {
